The code that reads catalogue rows ahead of the walk is hard to follow in a few spots. ReadDirectoryRows picks its result columns by bare numbers, 0 to 8, so a reader must count through the SELECT list to check any of them. The search for a directory still waiting in asked_, and the search for the one in ready_ that is needed last, are hand-written iterator loops whose intent has to be worked out.

Please make these spots readable on their own terms. This is a style cleanup: results, ordering and locking must stay exactly as they are.

ReadDirectoryRows turns each result row of kDirectoryRowsSql into a DirectoryRows::Row, and it addresses the columns as 0 through 8. The statement selects key, filename, size, mtime, a checksum test, hashedsize, hashedmtimens, hashedctimens and hashedinode, in that order. The numbers are correct today, but nothing at the point of use says so. The has_state expression is the worst case: it tests columns 5, 6, 7 and 8 for NULL, and only the SELECT list explains that these four make up the file state stored with the checksum.

The weakness matters because a mistake here would be quiet. Columns 5, 6 and 7 are all read with sqlite3_column_int64, so swapping two of them compiles and yields plausible integers in row.hashed. I therefore want the column order written down once beside the reader, with each access using a name. An unscoped enum fits, because its enumerators count up from zero and convert to the int that the SQLite functions and ColumnText expect. I give the names a Column suffix, since short ones such as kSize could collide with something a header declares in the same namespace.

The NULL test also appears five times as a comparison of sqlite3_column_type with SQLITE_NULL. A small HasValue helper in the anonymous namespace makes has_mtime and has_state read as the conditions they are. I keep each type test ahead of the value read of the same column, as it is now, because SQLite leaves the reported type undefined once a conversion has taken place.

Designated initializers for row.hashed would be another option, but the column names already identify each value, and the order size, mtime, ctime, inode matches FileState. Moving the enum next to the SQL text in the header would put the two closer together, but it would also expose to every includer a detail that only this reader needs. The cost of keeping it here is that someone who reorders the SELECT list must update the enum too, which its comment points out by naming the statement.

As an example, take a row with key 7, filename a.txt, size 120, a NULL mtime, checksum test 1, hashedsize 120, hashedmtimens 5000, a NULL hashedctimens and hashedinode 42. The present code sets has_mtime to false because column 3 is NULL, and has_state to false because column 7 is NULL. With names, kMtimeColumn is 3 and kHashedCtimeColumn is 7, so both flags come out the same, and the entry is still stored under a.txt with key 7.

The loop in Take walks asked_ from the back, erases the first match and stops. std::find_if over the reverse iterators says the same thing, and the erase then stands apart from the search. The direction has to be kept: if asked_ held a/, b/, a/ and the caller took a/, the present loop erases the third entry, and so does the new search. When nothing matches, the result equals rend() and nothing is erased. The std::next(...).base() conversion stays, because a reverse iterator's base() points one past its element.

In Run, last_needed scans ready_ for the entry with the lowest turn. That is std::min_element with a comparison on turn, and a short comment can explain why the minimum is wanted: directories are entered highest turn first. For turns 4, 9 and 6 both forms return the entry with turn 4. Both also keep the first of equal minima, since the present loop replaces last only on a strictly smaller turn, and both return end() for an empty map. The lambda keeps its name and its iterator result, so the wait condition that uses it needs no change, and it still runs where it ran before.

No caller should notice anything, and the header needs no change. A useful test would run kDirectoryRowsSql over a row whose columns all hold different values and check every field that ReadDirectoryRows fills, then repeat it with each of the four hashed columns NULL in turn and expect has_state to be false. That would catch a wrong enumerator, the one realistic slip here.

@@ -7,6 +7,21 @@
 namespace varnotel {
 namespace {
 
+// The result columns of kDirectoryRowsSql, in the order it selects them.
+enum DirectoryRowsColumn {
+  kKeyColumn,
+  kFilenameColumn,
+  kSizeColumn,
+  kMtimeColumn,
+  kHasChecksumColumn,
+  kHashedSizeColumn,
+  kHashedMtimeColumn,
+  kHashedCtimeColumn,
+  kHashedInodeColumn,
+};
+
+bool HasValue(sqlite3_stmt* stmt, int column) { return sqlite3_column_type(stmt, column) != SQLITE_NULL; }
+
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 }  // namespace
@@ -15,16 +30,17 @@
   statement.BindText(1, dirpath);
   const int rc = statement.ForEachRow([rows](sqlite3_stmt* stmt) {
     DirectoryRows::Row row;
-    row.key = sqlite3_column_int64(stmt, 0);
-    row.size = sqlite3_column_int64(stmt, 2);
-    row.has_mtime = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
-    row.mtime = sqlite3_column_int64(stmt, 3);
-    row.has_checksum = sqlite3_column_int(stmt, 4) != 0;
-    row.has_state = sqlite3_column_type(stmt, 5) != SQLITE_NULL && sqlite3_column_type(stmt, 6) != SQLITE_NULL &&
-                    sqlite3_column_type(stmt, 7) != SQLITE_NULL && sqlite3_column_type(stmt, 8) != SQLITE_NULL;
-    row.hashed = {sqlite3_column_int64(stmt, 5), sqlite3_column_int64(stmt, 6), sqlite3_column_int64(stmt, 7),
-                  static_cast<uint64_t>(sqlite3_column_int64(stmt, 8))};
-    rows->rows.emplace(ColumnText(stmt, 1), row);
+    row.key = sqlite3_column_int64(stmt, kKeyColumn);
+    row.size = sqlite3_column_int64(stmt, kSizeColumn);
+    row.has_mtime = HasValue(stmt, kMtimeColumn);
+    row.mtime = sqlite3_column_int64(stmt, kMtimeColumn);
+    row.has_checksum = sqlite3_column_int(stmt, kHasChecksumColumn) != 0;
+    row.has_state = HasValue(stmt, kHashedSizeColumn) && HasValue(stmt, kHashedMtimeColumn) &&
+                    HasValue(stmt, kHashedCtimeColumn) && HasValue(stmt, kHashedInodeColumn);
+    row.hashed = {sqlite3_column_int64(stmt, kHashedSizeColumn), sqlite3_column_int64(stmt, kHashedMtimeColumn),
+                  sqlite3_column_int64(stmt, kHashedCtimeColumn),
+                  static_cast<uint64_t>(sqlite3_column_int64(stmt, kHashedInodeColumn))};
+    rows->rows.emplace(ColumnText(stmt, kFilenameColumn), row);
   });
   if (rc != SQLITE_DONE) rows->rows.clear();
   return rc;
@@ -71,12 +87,9 @@
     return true;
   }
   // Not read yet: the caller reads it now. It lies near the top.
-  for (auto it = asked_.rbegin(); it != asked_.rend(); ++it) {
-    if (it->dirpath == dirpath) {
-      asked_.erase(std::next(it).base());
-      break;
-    }
-  }
+  const auto nearest = std::find_if(asked_.rbegin(), asked_.rend(),
+                                    [&](const Asked& asked) { return asked.dirpath == dirpath; });
+  if (nearest != asked_.rend()) asked_.erase(std::next(nearest).base());
   return false;
 }
 
@@ -104,10 +117,9 @@
     // Read the next directory when there is room, or when it comes before
     // one read already, which then gives way.
     auto last_needed = [this] {
-      auto last = ready_.begin();
-      for (auto it = ready_.begin(); it != ready_.end(); ++it)
-        if (it->second.turn < last->second.turn) last = it;
-      return last;
+      // The walk enters the highest turn first: the lowest is needed last.
+      return std::min_element(ready_.begin(), ready_.end(),
+                              [](const auto& a, const auto& b) { return a.second.turn < b.second.turn; });
     };
     changed_.wait(lock, [&] {
       return stop_ || (!asked_.empty() &&
